When the list of files given to a report table's reset names the same path more than once, the table shows a row for each mention that holds a report, even if a later mention says the file is no longer one. A path should have at most one row after a reset, following its last mention. Otherwise stale reports stay in the journal beside the current ones.

`reset` walks the files in order, and for every entry with a `report` it records the row number in `rowOfPath` and appends a row. Nothing checks whether the path has been met before. `rowOfPath` is a hash with one value per key, so a second mention overwrites the number stored by the first, while the first row remains in `rows`. From then on that row cannot be found by its path. Anything that later looks the path up, such as a removal, probably reaches only the newer row and leaves the older one behind. The grouping of a pupil's reports is probably upset too, since one file would be counted as two reports.

Take a list with "7-А/2.rtf" holding 5 right answers, then "7-А/3.rtf", then "7-А/2.rtf" again holding 9. Today this gives three rows, and `rowOfPath` maps "7-А/2.rtf" to 2, so row 0 with the 5 is an orphan. With the new code there are two rows: "7-А/3.rtf" at 0 and "7-А/2.rtf" with 9 right answers at 1. A second case is "7-А/2.rtf" as a report followed by the same path without one. The present loop skips the second entry and keeps the row from the first. The new code gives no row, because the last thing said of that path is that it is not a report.

I let the last mention win because the list holds files as they were read, so a later entry is the fresher reading. Keeping the first mention would be simpler, as it needs only a lookup in `rowOfPath`, but it would hold on to the stale content. Overwriting the earlier row in place would deal with two reports, yet a later entry without a report would then need a row taken out of the middle and the following numbers corrected. Finding the last position of each path beforehand avoids both problems: rows are still only appended, and each number recorded still equals the row's index. It also means `rowFor` runs once for each path that gets a row, rather than on readings that are about to be discarded.

The extra pass goes into a small helper in the anonymous namespace, `lastMentions`, which fills a hash from path to position. Every path in the list has an entry there, so `last.value(file.path)` never falls back to its default. The cost is one more hash of the list's size during a reset, which already builds one of the same kind. The reservation for `rows` can use the number of distinct paths. For a list without repeats every position is the last one for its path, so the rows and their order are what they are today. With a repeat, the row takes the position of the last mention, not of the first.

A test should reset the table with a repeated path and check the row count, the right answers shown and the pupil's number of reports, then remove that path and expect no row left for it. It should also cover a report followed by a non-report of the same path, and the reverse order, which must give one row.

@@ -35,6 +35,17 @@
 bool isLater(qint64 a, const QString& pathA, qint64 b, const QString& pathB)
 {
     return a != b ? a > b : pathA > pathB;
+}
+
+// Where in the list each path is mentioned last. A file can be read twice while its folder is being
+// looked through, and the later reading is the one that holds.
+QHash<QString, qsizetype> lastMentions(const QList<TFolderFile>& files)
+{
+    QHash<QString, qsizetype> last;
+    last.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        last.insert(files[i].path, i);
+    return last;
 }
 
 } // namespace
@@ -169,14 +180,18 @@
     beginResetModel();
     rows.clear();
     rowOfPath.clear();
-    rows.reserve(files.size());
-    for (const TFolderFile& file : files)
-        if (file.report) {
-            // The number is taken before the row is appended, so it equals the row's index. Files
-            // without a report get neither a row nor a number.
-            rowOfPath.insert(file.path, int(rows.size()));
-            rows << rowFor(file);
-        }
+    const QHash<QString, qsizetype> last = lastMentions(files);
+    rows.reserve(last.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const TFolderFile& file = files[i];
+        // Files without a report get neither a row nor a number. Nor does an earlier mention of a
+        // path, even when the last one is no report: two rows of one path would share a number.
+        if (!file.report || last.value(file.path) != i)
+            continue;
+        // The number is taken before the row is appended, so it equals the row's index.
+        rowOfPath.insert(file.path, int(rows.size()));
+        rows << rowFor(file);
+    }
     markCounted(false);
     reachable = true;
     endResetModel();
